When a long value reads wrongly only past its opening, the quoted example shows just the first 40 characters. The sample and its corrected reading then look the same and prove nothing. Quotes should show the spot where the text goes wrong, in both readings.

readText picks the first line whose count has strange characters, but then stores lines[i].trimmed().left(40) as the example. The test covers the whole line, while the quote covers only its beginning. A memo line can open with a long run of ASCII and turn to garbage later, and then the example holds no strange character. settleCodePage cuts the same line in the better page in the same way. Since ASCII reads the same in both pages, the two quotes come out identical, although they exist to let the user compare one value both ways.

I want one helper that cuts both quotes. It looks for the strange character in the line as the chosen page reads it, and applies that position to whichever decoding is being quoted. Searching the corrected line instead would not work, because the strange characters are probably gone there. TextReading has no member for the position and its header stays as it is, so settleCodePage decodes the sample in the chosen page once more. That happens only when a better page has been found. Sharing a position assumes one character per byte in both pages, which holds for 866 and 1251 and probably for the pages a header can choose.

Take fifty Latin letters followed by "Привет" in 1251, read as 1252. Today both quotes are the first forty Latin letters. With the helper, the example is "…", the last ten Latin letters and "Ïðèâåò", while the corrected quote is "…", the same ten letters and "Привет". A plain "Привет" still gives "Ïðèâåò" and "Привет", with no ellipsis.

A quote whose first 40 trimmed characters already hold a strange character must stay exactly as it is, so the helper checks that first. A strange character that trimming removes from the end of a short line also leaves the start at 0. A test should pin down the long line in both readings, a short line, and a line with leading spaces.

@@ -70,6 +70,20 @@
         if (isWesternLetter(c)) ++n.western;
     }
     return n;
+}
+
+// Cuts a value to 40 characters for the report. asRead is the same value in the page that reads it
+// wrongly: when its first 40 characters hold nothing strange, the quote starts 10 characters before
+// the first strange one. Both pages give one character a byte, so the place is the same in each.
+QString quote(const QString& line, const QString& asRead) {
+    int start = 0;
+    if (count(asRead.trimmed().left(40)).strange == 0) {
+        while (start < asRead.size() && count(asRead.mid(start, 1)).strange == 0)
+            ++start;
+        start = start < 40 ? 0 : start - 10;
+    }
+    const QString cut = line.mid(start).trimmed().left(40);
+    return start == 0 ? cut : QStringLiteral("…%1").arg(cut);
 }
 
 double strangeShare(const Counts& n) {
@@ -152,7 +166,7 @@
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (count(lines[i]).strange > 0) {
-            reading.example = lines[i].trimmed().left(40);
+            reading.example = quote(lines[i], lines[i]);
             // The line number lets settleCodePage find the same value again in another decoding.
             reading.exampleLine = i;
             break;
@@ -200,12 +214,13 @@
         return;
     }
     // Takes the line that served as the bad example and decodes it in the better page, so the user
-    // sees one value both ways. An index out of range would give an empty text.
-    const QString fixed = codepage::decode(sample.constData(), sample.size(), better)
-                              .split(u'\n')
-                              .value(reading.exampleLine)
-                              .trimmed()
-                              .left(40);
+    // sees the same piece of one value both ways. An index out of range would give an empty text.
+    const auto exampleIn = [&](int codePage) {
+        return codepage::decode(sample.constData(), sample.size(), codePage)
+            .split(u'\n')
+            .value(reading.exampleLine);
+    };
+    const QString fixed = quote(exampleIn(better), exampleIn(chosen));
     // A page the user asked for is kept even if another reads better; the warning names the other
     // one.
     if (requested != 0) {
